The XAddrs and Scopes lists in a ProbeMatch are split at the space character alone, although XML also lets a device separate their words with tabs and line breaks. A device that does so can lose its address, or get a name that runs into its next scope. Separately, an http address with an unspecified host (0.0.0.0 or ::) or port 0 is accepted, although nothing can connect to it. Read both lists with any XML whitespace between words, and pass over such addresses for the next usable one. A match with no usable address should yield no device.

Both lists in a ProbeMatch go through `split(QLatin1Char(' '), Qt::SkipEmptyParts)`: XAddrs in `firstHttp`, and Scopes in the loop that fills name, model and maker. That call knows a single separator. In XML, a list value may be separated by spaces, tabs, line feeds and carriage returns in any mixture, so a device that puts each address or scope on its own line sends a perfectly good answer that we read wrongly. `textAt` trims the ends of the text, but as far as its declaration says it leaves the inside alone, so the line breaks between words do reach these two loops.

For XAddrs the effect is a lost or wrong address. Two http addresses joined by one line feed form a single word, and `QUrl::StrictMode` rejects a URL with a raw line feed in it. `firstHttp` then returns the empty `QUrl`, the match is skipped, and if it was the only one the caller gets "an answer without an http address", which is untrue. If the second line is also indented with spaces, the first word keeps its trailing line feed and is rejected, while the second word is clean, so the second address is quietly chosen over the first.

For Scopes the effect is a wrong name rather than an error. Take a name scope ending in "Front%20Door", a line feed, and then a hardware scope ending in "X1". Today that is one word which starts with the name prefix, so everything after the prefix is decoded and the name becomes "Front Door" followed by the whole text of the hardware scope, probably flattened onto one line by `OnvifParse::printable`. The model stays empty, because no word starts with the hardware prefix. With the list split at the line feed, the name is "Front Door" and the model is "X1".

The second weakness is what `firstHttp` accepts. Its condition asks for a valid URL, a non-empty host and an http or https scheme. "http://0.0.0.0/" passes all of these, and so does any address that ends its authority in ":0". A device with an interface that has no address yet can plausibly list the first, and one with an unset port the second. Since the first accepted word wins, such an entry hides a good address that stands after it in the same list.

I want one function that splits a list, used by both readers, so that they cannot drift apart. `listWords` walks the text once and cuts at the four XML whitespace characters. The loop runs one step past the end, so that the last word is closed by the same branch as the others. Runs of separators produce no empty words, which keeps the effect that `Qt::SkipEmptyParts` has now, and an empty list gives no words at all.

The shorter way would be `simplified()` followed by the existing split. I decide against it because `simplified()` goes by `QChar::isSpace`, which also covers characters such as the no-break space. XML does not treat those as list separators. A device that writes a raw no-break space inside its name scope gets its full name today, and with `simplified()` the name would be cut at that character. Four explicit comparisons say exactly what is meant and leave that result alone.

Splitting has to come before percent-decoding, as it already does. A scope whose value contains "%20" or "%0A" must stay one word, because the encoded character belongs to the value and not to the list. The loop keeps that order, since `QUrl::fromPercentEncoding` is applied to each word only after the cut. I put that in the comment there, because someone who tidies this later could easily swap the two steps.

For the addresses I move the condition into `isUsable`, since it grows beyond what reads well on one line. It keeps the validity, scheme and host requirements and adds the two refusals. Comparing the host with "0.0.0.0" and "::" is enough for the usual longer spellings too, because `QUrl` normalises IP hosts when it parses them, and `host()` returns an IPv6 host without its brackets. `port()` gives -1 when the URL names no port, so comparing with 0 refuses only an explicit zero and leaves ordinary addresses without a port untouched.

I do not extend the refusal to loopback or link-local hosts. A loopback address works when the device is a simulator on the same machine, and a link-local one works on a directly attached network. The unspecified address and port 0 are different, because they name no destination on any network. I also keep the list order as the only preference among usable addresses, so a device that lists two good ones still yields its first.

One result changes for callers beyond the better parsing. A match whose only http address is "http://0.0.0.0/" is returned as a device today, and it will now be skipped. If nothing else in the answer is usable, the error is the existing "an answer without an http address". I keep that text, because the caller can do no more with such an answer than with one that lists no http address, and I note the case in the comment beside it. `OnvifSearch` passes each datagram with its own message id, and that call needs no change.

The cap is unaffected in kind: `found.size()` counts kept devices, so a skipped match takes no place among the `kMaxDiscovered`. The comment there speaks of matches without an http address, which becomes too narrow, so it should say usable address instead. The introduction at the top should likewise say that the lists are split at any XML whitespace and that the address taken is the first usable one.

Tests should pin XAddrs separated by a line feed, by a tab, and by a line break with indentation, each expecting the first address. A multi-line Scopes list should give separate name and model, and a name containing "%0A" should not be cut into two words. For addresses, I would put "http://0.0.0.0/", an address with host "[::]" and one with port 0 each before a good address and expect the good one, then send the first alone and expect no device and the existing error. An ordinary address without a port should come back as before, which guards the -1 case.

@@ -3,8 +3,9 @@
  * devices. A caller makes an id with newMessageId, sends probe with it, and passes every answer
  * together with that same id to parseProbeMatches, which drops answers whose RelatesTo names
  * another id. Parsing goes through XmlTree, so elements are matched by local name whatever prefix
- * or namespace a device uses. Each match yields one http or https address from its XAddrs, and a
- * name, model and maker from its scopes.
+ * or namespace a device uses. Each match yields one http or https address, the first usable one of
+ * its XAddrs, and a name, model and maker from its scopes. Both lists are split at any XML
+ * whitespace, since some devices put each word on a line of its own.
  */
 #include "onvif/WsDiscovery.h"
 
@@ -17,6 +18,32 @@
 namespace WsDiscovery {
 
 namespace {
+
+// The whitespace of XML, which is what separates the words of a list. QChar::isSpace would also
+// take characters such as the no-break space, which XML leaves inside a word.
+bool isListSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The words of an XML list, in order. Separators may come in runs and in any mixture, such as a
+// line break and the indentation after it; no word is ever empty.
+QStringList listWords(const QString &list)
+{
+    QStringList words;
+    qsizetype start = -1;  // where the current word starts, -1 between words
+    // One step past the end, so that the last word is closed like the others.
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        const bool inWord = i < list.size() && !isListSpace(list.at(i));
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words << list.mid(start, i - start);
+            start = -1;
+        }
+    }
+    return words;
+}
 
 // Which scope fills which field; makers spell the maker's either way.
 struct ScopeField
@@ -33,15 +60,31 @@
     {"onvif://www.onvif.org/manufacturer/", &OnvifDiscovered::maker},
 };
 
-// XAddrs is a space-separated list. The first word that parses strictly, has a host and has an
-// http or https scheme is returned, with any user info removed; a list with a urn first and an
+// Whether an address is one to connect to: valid, http or https, and with a real host and port.
+// A device may list an interface that has no address yet, or a port that was never set; QUrl
+// takes both as valid.
+bool isUsable(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != u"http" && scheme != u"https"))
+        return false;
+    // The unspecified addresses. QUrl normalises IP hosts, and host() leaves out the brackets
+    // of an IPv6 one, so these two spellings are enough.
+    const QString host = url.host();
+    if (host.isEmpty() || host == u"0.0.0.0" || host == u"::")
+        return false;
+    // -1 when the address names no port, which is fine.
+    return url.port() != 0;
+}
+
+// XAddrs is a whitespace-separated list. The first word that parses strictly and is usable is
+// returned, with any user info removed; a list with a urn or http://0.0.0.0/ first and a usable
 // http URL second yields the second.
 QUrl firstHttp(const QString &xaddrs)
 {
-    for (const QString &word : xaddrs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : listWords(xaddrs)) {
         const QUrl url(word, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https"))
+        if (isUsable(url))
             return url.adjusted(QUrl::RemoveUserInfo);
     }
     // The empty QUrl is invalid, which is how the caller tells that a match has no usable address
@@ -100,7 +143,7 @@
         if (match.name != u"ProbeMatch")
             continue;
         // The cap counts kept devices and is checked before a device is added, so at most
-        // kMaxDiscovered come back. Matches without an http address do not count toward it.
+        // kMaxDiscovered come back. Matches without a usable address do not count toward it.
         if (found.size() >= OnvifLimits::kMaxDiscovered)
             break;
         OnvifDiscovered d;
@@ -109,7 +152,8 @@
             continue;
         // The prefix test ignores case. The rest of the scope is percent-decoded before
         // OnvifParse::printable, so a name scope ending in "Front%20Door" gives "Front Door".
-        for (const QString &scope : match.textAt(u"Scopes").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The list is split before decoding, so an encoded space or line break never ends a word.
+        for (const QString &scope : listWords(match.textAt(u"Scopes"))) {
             for (const ScopeField &s : kScopes) {
                 if (scope.startsWith(QLatin1String(s.prefix), Qt::CaseInsensitive) && (d.*s.field).isEmpty())
                     d.*s.field = OnvifParse::printable(
@@ -119,7 +163,8 @@
         found << d;
     }
     // One message covers both cases: no ProbeMatch children at all, and none with a usable
-    // address.
+    // address. An http address that nothing can connect to, such as http://0.0.0.0/, counts as
+    // none.
     if (found.isEmpty())
         *error = QStringLiteral("an answer without an http address");
     return found;
